Opening a log series while the log is being rotated can give a wrong list of older files: one may be missed because its name moves on meanwhile, or one may be taken twice and show its lines twice. Opening should notice that the names moved and look again, a limited number of times. It should also list no file twice, even one that has two names.

`open` opens the name itself once, then goes through the result of `names()` and opens the older files one by one. Each name is resolved only when its turn comes, so a rotation in between changes what the remaining names mean. The only protection is the comparison with the identity of `newest`, which covers the file opened first but not the older files among themselves.

Take a log F whose names F, F.1 and F.2 stand for the files N, A and B. If a rotation runs after `names()` has returned and before F.1 is opened, F.1 is N and is skipped, F.2 is A, and B now has the name F.3, which is not in the list. The present lines give A, N and lose B. If the rotation runs after F.1 was opened as A, then F.2 is A as well, and the result is A, A, N. With the new lines, the identities before the look are N, A, B and those after it are M, N, A, B, where M is the file just begun. They differ, so a second look follows. If nothing moves during that look, it gives B, A, N.

I compare the identities behind all names before and after a look, instead of checking only that each opened file still has its name. In the first case A still is F.2 at the end, so such a check of the older files would pass although B is missing. Opening every file twice and comparing the two lists would also work, but looking up identities does the same without a second set of open files. The number of looks is limited to five, so that a log whose names keep moving cannot hold up `open`. After the fifth look the last list is used, and that one is still free of duplicates.

`newest` stays the file that was opened first, and I do not open it again in later looks. The name can be free for a moment during a rotation, and `open` should not fail then when it has succeeded already. This means that files begun after `newest` can turn up under lower numbers after two rotations. When the loop meets `newest` under an older name, it therefore drops what it collected before, because those files are not older. They should come in later through `update`, which takes in newly begun files. A failure to open the name at the start still returns false with its reason, which the tests rely on for a folder and for a missing file.

A real rotation in the middle of `open` is hard to time in a test. What a test can pin down is an older file that has two names, for instance F.2 as a hard link to F.1: its lines must appear once, whereas the present lines take it twice. A second test should open an undisturbed series of three files and check that the order is from oldest to newest.

@@ -16,9 +16,20 @@
 
 // A rotation under way leaves one name free, one that was cut off before it another one.
 constexpr int mostFreeNames = 4;
+// So often `open` goes through the names when rotations keep moving them.
+constexpr int mostLooks = 5;
 constexpr std::int64_t blockBytes = 64 * 1024;
 
 using tool::platform::identityOf;
+
+/// The files that the names stand for at the moment, in the same order.
+std::vector<FileIdentity> identitiesOf(const std::vector<std::string>& names)
+{
+    std::vector<FileIdentity> found;
+    for (const std::string& name : names)
+        found.push_back(identityOf(name));
+    return found;
+}
 
 /// The place behind which the file has \a lines whole lines; 0 when it has fewer, and then
 /// \a lines is what is missing.
@@ -122,14 +133,32 @@
     auto newest = LogFile::open(m_name, reason);
     if (!newest)
         return false;
-    std::vector<std::shared_ptr<LogFile>> files{newest};
-    for (const std::string& name : names()) {
-        QString ignored;
-        // The name itself is open already; older files that fail to open are left out, and one
-        // with the newest's identity is not taken twice.
-        auto file = name == m_name ? nullptr : LogFile::open(name, ignored);
-        if (file && !(file->identity() == newest->identity()))
-            files.push_back(std::move(file));
+    std::vector<std::shared_ptr<LogFile>> files;
+    auto before = identitiesOf(names());
+    for (int look = 0; look < mostLooks; ++look) {
+        files = {newest};
+        for (const std::string& name : names()) {
+            QString ignored;
+            // The name itself is open already; older files that fail to open are left out.
+            const auto file = name == m_name ? nullptr : LogFile::open(name, ignored);
+            if (!file)
+                continue;
+            const auto isSameFile = [&](const std::shared_ptr<LogFile>& other) {
+                return other->identity() == file->identity();
+            };
+            // Rotations may have given the newest an older name: what was met before it was begun
+            // after it, and is left to `update`.
+            if (isSameFile(newest))
+                files.resize(1);
+            else if (std::none_of(files.begin(), files.end(), isSameFile))
+                files.push_back(file);
+        }
+        // A rotation in between has moved the names, so that a file may be missing: then it is
+        // looked once more.
+        auto after = identitiesOf(names());
+        if (before == after)
+            break;
+        before = std::move(after);
     }
     // `names` runs newest first, so reversing puts the oldest first and the newest last.
     std::reverse(files.begin(), files.end());
